The global settings file and the circuit file are looked for in the home directory only as "zarvel.ini" and "circuits.ini", in exactly those lowercase letters. On a file system that tells cases apart, a home directory holding "ZARVEL.INI" or "Circuits.ini" therefore counts as incomplete, although the files are there. Please accept these two files when their names differ in letter case alone, both for an execution and for the readers that look at a configuration ahead of it. A file with the exact name must still win, and the trace should say which other name was taken.

The home directory supplies two required files, the global settings file and the circuit file. `OpenSettingsFiles` opens them by passing `files.globalName` and `files.circuitName` to `OpenSettingsFile` with `must` set. `TryOpenSettingsFiles` makes the same two calls with `must` false and returns whether they succeed. The file parts of these names are constants, "zarvel.ini" and "circuits.ini", so the present lines accept one spelling of each.

That is awkward because the user has no say in those names. The user gives the path of the document and can type it as it is spelled on disk, but can only discover that the other two must be lowercase. Settings files often come from systems where letter case does not matter, and "ZARVEL.INI" is an ordinary name there. After a copy to a file system that tells cases apart, the same directory no longer works.

Take a home directory "/data/pad/" that holds "ZARVEL.INI" and "circuits.ini". Under the present lines `OpenSettingsFile` is asked for "/data/pad/zarvel.ini", which does not exist. The execution ends with `Could not locate initiate file "/data/pad/zarvel.ini"` and the system's reason for a missing file. With the new lines `files.globalName` becomes "/data/pad/ZARVEL.INI" before the call, the trace gains a line saying `Found as "/data/pad/ZARVEL.INI"`, and that file is read. The circuit file has its exact name, so its name and its trace are untouched.

I want the exact name to keep its priority, so that a home directory that works today reads the same files afterwards. `UseNameOnDisk` therefore asks `NameIsTaken` first and searches the directory only when nothing has the exact name. If both "zarvel.ini" and "Zarvel.ini" exist, the lowercase one is opened and the directory is not even listed. The usual case costs one `lstat` per file.

`NameIsTaken` uses `lstat` rather than `stat`, and it counts every failure except `ENOENT` as taken. A directory called "zarvel.ini", or a dangling link of that name, is something the user put there, and silently reading another file instead would hide the mistake. Likewise, if the directory may not be searched, the later open should report that reason. In these cases the name stays as it is and `OpenSettingsFile` fails as it does today.

The search itself is `FindOtherSpelling`. It splits the path with `DirectoryPart`, lists that directory and compares each entry with `SameName`, which already defines equality without letter case for the settings lookups. I prefer that to trying a few fixed variants such as all capitals, because "Zarvel.ini" and "Zarvel.INI" are just as likely and a list of guesses would always miss some. When the directory part is empty, the names are relative to the current directory, so the function lists "." and returns a bare file name.

Several entries can match when the exact one is absent, for example "ZARVEL.INI" next to "Zarvel.ini". The order in which `readdir` returns entries is not specified, so taking the first match could give different configurations on two machines with the same files. I keep the smallest name in byte order instead. Here that is "ZARVEL.INI", since the capital "A" sorts before the small "a".

Only regular files, or links to them, qualify as another spelling, which `IsRegularFile` decides with `stat`. The settings readers accept nothing but regular files anyway. Without the check, a directory called "ZARVEL.INI" could be chosen over a usable "Zarvel.ini" and turn a working home directory into a failure. If no entry qualifies, or the directory cannot be listed, the name is left alone and the message still names the lowercase file the user is expected to provide.

The name found replaces the one in `SettingsFiles` rather than being used only for the open. Both calls pass the same string as the path and as `shownName`, so any message about a value in the file points at the file that really exists. `NameHomeFiles` sets the names again at the start of each opening, so a spelling found once should not carry over to the next execution. I add a sentence to its comment, because the remark about letter case there concerns the directory and could otherwise be read as covering the two files as well.

I considered doing the search inside `NameHomeFiles`, which would serve both openers with one call. That function has no trace, though, and the new trace line belongs after the one announcing the global ini file. Making the search in each opener keeps the trace in sequence and leaves `TryOpenSettingsFiles` silent, as its readers expect. That matters for the port wiring of the simulator, which opens the configuration through `TryOpenSettingsFiles` and should see the same files as the execution that follows.

I leave the document out on purpose. Its path comes from the user, and it already has a fallback folder, so a case search would raise the question of whether another spelling in the current directory beats an exact name in that folder. `OpenSettingsFile` and `OpenRegularFile` also keep their meaning, because other parts of the program call `OpenRegularFile` with paths of their own. The configuration check is one of them, and it probably builds the lowercase names itself, so whether it should follow the same rule still has to be checked.

Tests should cover a home directory with "ZARVEL.INI" and "Circuits.ini", through both openers, and expect the stored names to be the ones on disk. One case should hold both an exact and a differently spelled file and expect the exact one. Another should hold two other spellings and expect the smaller in byte order, and a directory named "ZARVEL.INI" on its own should still end in the message naming "zarvel.ini". These cases need a file system that tells cases apart. Elsewhere `lstat` finds the file under the lowercase name, and the new search never starts.

@@ -1,11 +1,14 @@
 #include "config/settings_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/bad_thing.h"
 #include "base/trace.h"
@@ -16,7 +19,8 @@
 
 // The home directory's part of the files' names: its directory, and the global settings file
 // and the circuit file in it. Only blanks are taken off the home directory: its letter case is
-// part of the name on a file system that tells cases apart.
+// part of the name on a file system that tells cases apart. The two files get their default
+// names here; UseNameOnDisk then finds one that is spelled in other letter case.
 void NameHomeFiles(SettingsFiles& files, std::string_view homeText) {
   files.homeDir = DirectoryPart(homeText);
   TrimValue(files.homeDir);
@@ -32,6 +36,60 @@
     return false;
   }
   files.localName = std::string(kFallbackFolder) + files.localName;
+  return true;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Whether anything has exactly this name, be it a file or not. A name that cannot be looked up
+// for another reason than its absence counts as taken, so that opening it tells that reason.
+bool NameIsTaken(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Whether the name is that of a regular file or of a link to one.
+bool IsRegularFile(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The path of the regular file in the same directory whose name is that of `path`, letter case
+// aside; empty when there is none. Of several the first in byte order is taken, since the order
+// a directory lists its entries in is not to be relied on.
+std::string FindOtherSpelling(const std::string& path) {
+  const std::string directoryName = DirectoryPart(path);
+  const std::string fileName = path.substr(directoryName.size());
+  const std::unique_ptr<DIR, DirectoryCloser> directory(
+      ::opendir(directoryName.empty() ? "." : directoryName.c_str()));
+  if (directory == nullptr) {
+    return std::string();
+  }
+  std::string found;
+  while (const dirent* entry = ::readdir(directory.get())) {
+    const std::string entryName = entry->d_name;
+    if (SameName(entryName, fileName) && (found.empty() || entryName < found) &&
+        IsRegularFile(directoryName + entryName)) {
+      found = entryName;
+    }
+  }
+  return found.empty() ? std::string() : directoryName + found;
+}
+
+// Home directories copied from a system that ignores letter case may hold "ZARVEL.INI". When
+// nothing has the exact name, `name` becomes that of the file spelled in other letter case.
+// Returns whether it did; otherwise `name` is left as it is.
+bool UseNameOnDisk(std::string& name) {
+  if (NameIsTaken(name)) {
+    return false;
+  }
+  std::string found = FindOtherSpelling(name);
+  if (found.empty()) {
+    return false;
+  }
+  name = std::move(found);
   return true;
 }
 
@@ -118,7 +176,13 @@
   }
 
   TracePrint(trace, "\263   Opening global ini file in \"%s\"\n", files.homeDir.c_str());
+  if (UseNameOnDisk(files.globalName)) {
+    TracePrint(trace, "\263   Found as \"%s\"\n", files.globalName.c_str());
+  }
   OpenSettingsFile(files.globalName, files.globalFile, true, files.globalName);
+  if (UseNameOnDisk(files.circuitName)) {
+    TracePrint(trace, "\263   Found as \"%s\"\n", files.circuitName.c_str());
+  }
   OpenSettingsFile(files.circuitName, files.circuitFile, true, files.circuitName);
   TracePrint(trace, "\300 Done\n");
 }
@@ -143,6 +207,8 @@
       return false;
     }
   }
+  UseNameOnDisk(files.globalName);
+  UseNameOnDisk(files.circuitName);
   return OpenSettingsFile(files.globalName, files.globalFile, false, files.globalName) &&
          OpenSettingsFile(files.circuitName, files.circuitFile, false, files.circuitName);
 }
